The canvas text tests replace the system drag loop with one that always sends a drag started here back to the same canvas. A drag that ends outside the window is therefore untested, although a mistake there loses the user's text or duplicates it. Please cover such a drag when it is cancelled, taken as a copy and taken as a move, including a move of a box's whole text, and also foreign text that enters the canvas and leaves without a drop. The test that drops a selection inside itself should also prove that a drag really started.

The fixture has one stand-in for the system's drag loop, `DropAt`. Its runner sends a `QDragEnterEvent` and then a `QDropEvent` to `Port()`, and it answers with whatever action the drop took. Every drag that starts in these tests and goes through `DropAt` is therefore offered to the same canvas.

A user can just as well drag a selected word into another program. In that case the canvas receives no drop at all and learns only the final action from the drag loop. `CPlexaCtrl` documents its side of this in the comment on `DragTextOut`: after a move that landed elsewhere the dragged selection leaves the item, and an emptied item leaves the drawing. That is the rule I want to pin down, because getting it wrong either deletes text the user only copied or leaves behind text the user moved.

There is a second weakness in the test that drops "beta" inside itself. For each `ch` in 6, 8 and 10 it presses and releases on the selected word, then checks that the text is still "alpha beta gamma" and that `Steps()` has not moved. Both checks also hold if the press never starts a drag. The test cannot distinguish a drop that is correctly ignored from a drag that never happened.

I need a way to end a drag outside the window, and the existing hook is enough for that. `SetDragRunner` takes a callable that receives the `QDrag` and returns a `Qt::DropAction`. A runner that sends no event and simply returns a chosen action is what the canvas sees when another program takes the drop. I call the helper `EndDragOutside`, and its argument is the action.

I could add a parameter to `DropAt` instead, for example a null target meaning "outside". That would give one function two unrelated behaviours, and every call would need a second look to see which one applies. Two small helpers that each describe where the drag ends read better in the tests.

I also considered covering a copy by passing a Control modifier through the `mods` parameter of `DropAt`. That would test how the drop code interprets modifiers, which is a different question and probably depends on the platform's conventions. Returning `Qt::CopyAction` from the runner tests only the source side of the drag, and the documented rule speaks about exactly that side.

Both runners should record that they ran. `NoteDrag` increments `dragsRun` and stores the plain text of the drag's mime data in `draggedText`. It copies the `QString` while the `QDrag` is alive, so no test keeps a pointer to mime data after the drag has ended. Both members belong to the fixture, so they start fresh for each test.

In the inside-itself test I read `dragsRun` right before the press and expect exactly one more after the release. I compare against a value taken inside the loop, not a running total, because the loop also double-clicks on the word, and I do not want the check to depend on whether a double click over selected text may itself start a drag. Suppose the press stops starting drags. With `ch` equal to 8, the present lines still see "alpha beta gamma" and the same step count, so they pass. With the counter, `dragsRun` stays equal to `drags` and the expectation of `drags + 1` fails.

The cancelled drag and the copy share one test, since the expected result is identical: the text is intact, one item is in the drawing and no undo step is opened. The loop selects "beta" by double click each time, asserts that selection, and then sets the runner for `Qt::IgnoreAction` or `Qt::CopyAction`. It also checks that `draggedText` is "beta", so that the other program is offered the selection and not the whole text. I make no claim about what stays selected after a cancelled drag, because nothing I know of the program settles that.

For the move I choose a selection that crosses a line break, because removing it must also join the two lines. The text is "alpha beta" followed by "second line". A click before "beta" and a Shift-click before "line" select "beta\r\nsecond ". After a drag that ends as `Qt::MoveAction`, the box must read "alpha line", with the step count one higher. One undo must bring back "alpha beta\r\nsecond line". With the present helper the same drag would need a target on this canvas, so the selected text would be inserted here as well, and removal on its own could not be checked.

The whole-text move needs its own case because the documented rule differs there: the emptied box goes away. I place a second box, "stays", in front of it in the item list, so the test also shows that the right item is removed. After the move one item is left and it reads "stays", and undo brings the count back to two with "moved" in its place. The point to press is computed by `CharAt` before the mouse events are sent, so the release does not look up the item that has just gone.

Selecting the whole text uses command 57642, which today stands as a bare number with a comment beside it. Since the new case needs the same command, I give it a name, `kSelectAll`, next to `kCopy`, `kCut` and `kPaste`. It takes its value from `CPlexaDoc::ID_EDIT_SELECT_ALL`, which is 57642, so the existing call sends the same id as before.

The opposite direction is foreign text that passes over the canvas and leaves. Here the events have to be sent, as the canvas is the target: an enter event over "ab", which must be accepted and must set the text drop target, and then a `QDragLeaveEvent`. Afterwards the target must no longer be accepted, the text must still be "ab" and no undo step may have been opened. `TextDropTarget()` is documented as the item that would take the running drag, if any, so having no target after the leave follows from its meaning. I assert that the enter event is accepted first, because Qt delivers the leave only to a widget that accepted the enter.

Nothing outside the tests has to change, and none of the existing expectations is loosened. The comment at the top describes what the file covers and mentions only text dragged between boxes, so I extend it with the rule for drags that leave the canvas. The remaining assumption is that the canvas removes the moved text within a single undo step of its own. The existing moves between boxes already expect one step, so the same is probably true here, and the step count together with the undo in both move cases will confirm it when the tests run.

@@ -2,7 +2,8 @@
 // real canvas window, driven with QTest on a real document: presses,
 // Shift-presses and double clicks select characters, the cursor follows what
 // lies under the pointer, the edit commands act on the edited text, and text
-// dragged between text boxes moves in one undo step.
+// dragged between text boxes moves in one undo step. Text dragged out of the
+// canvas leaves its box only when the drag ends as a move.
 
 #include "CanvasViewTest.h"
 
@@ -35,6 +36,7 @@
 constexpr int kCopy = CCommandIds::ID_EDIT_COPY;
 constexpr int kCut = CCommandIds::ID_EDIT_CUT;
 constexpr int kPaste = CCommandIds::ID_EDIT_PASTE;
+constexpr int kSelectAll = CPlexaDoc::ID_EDIT_SELECT_ALL;
 
 
 class CanvasTextMouse : public CanvasViewTest
@@ -100,11 +102,30 @@
         CCmdUI ui;
         return Canvas().UpdateCommandUI(id, ui) && ui.enabled;
     }
+    // The drags the canvas has started so far, and the plain text the last
+    // one offered.
+    int dragsRun = 0;
+    QString draggedText;
+    void NoteDrag(const QDrag& drag)
+    {
+        ++dragsRun;
+        draggedText = drag.mimeData()->text();
+    }
+    // A drag loop that ends outside this canvas with `action`: no drop event
+    // arrives here.
+    void EndDragOutside(Qt::DropAction action)
+    {
+        Canvas().SetDragRunner([this, action](QDrag& drag) {
+            NoteDrag(drag);
+            return action;
+        });
+    }
     // A drag loop in place of the system's: the drop events go to this
     // canvas at `target`.
     void DropAt(QPoint target, Qt::KeyboardModifiers mods = {})
     {
         Canvas().SetDragRunner([this, target, mods](QDrag& drag) {
+            NoteDrag(drag);
             const Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction;
             QDragEnterEvent enter(target, allowed, drag.mimeData(), Qt::LeftButton, mods);
             QApplication::sendEvent(Port(), &enter);
@@ -215,8 +236,10 @@
     const int steps = Steps();
     for (const int ch : {6, 8, 10}) {
         DropAt(Boundary(a, 0, ch));
+        const int drags = dragsRun;
         QTest::mousePress(Port(), Qt::LeftButton, {}, CharAt(a, 0, 7));
         QTest::mouseRelease(Port(), Qt::LeftButton, {}, CharAt(a, 0, 7));
+        EXPECT_EQ(dragsRun, drags + 1) << "the press starts a drag, " << ch;
         EXPECT_EQ(Text(a).GetText(), QStringLiteral("alpha beta gamma")) << ch;
         EXPECT_EQ(Steps(), steps);
         DoubleClick(CharAt(a, 0, 7));
@@ -242,7 +265,7 @@
     // leaves the drawing in the same step.
     Click(CharAt(b, 0, 0));
     ASSERT_EQ(Data().selection, std::vector<int>({b}));
-    ASSERT_TRUE(Canvas().OnCommand(57642));   // select all
+    ASSERT_TRUE(Canvas().OnCommand(kSelectAll));
     ASSERT_EQ(Text(b).SelectedText(), QStringLiteral("moved"));
     steps = Steps();
     DropAt(Boundary(a, 0, 0));
@@ -257,6 +280,75 @@
     ASSERT_EQ(Data().items.size(), 2u);
     EXPECT_EQ(Text(0).GetText(), QStringLiteral("alpha  gammabeta"));
     EXPECT_EQ(Text(1).GetText(), QStringLiteral("moved"));
+}
+
+TEST_F(CanvasTextMouse, ADragCancelledOrCopiedOutsideTheCanvasLeavesTheTextAlone)
+{
+    const int a = AddText(QStringLiteral("alpha beta gamma"), {60, 80});
+    const int steps = Steps();
+    for (const Qt::DropAction action : {Qt::IgnoreAction, Qt::CopyAction}) {
+        DoubleClick(CharAt(a, 0, 7));
+        ASSERT_EQ(Text(a).SelectedText(), QStringLiteral("beta")) << int(action);
+        EndDragOutside(action);
+        const int drags = dragsRun;
+        Click(CharAt(a, 0, 7));
+        EXPECT_EQ(dragsRun, drags + 1) << int(action);
+        EXPECT_EQ(draggedText, QStringLiteral("beta")) << int(action);
+        ASSERT_EQ(Data().items.size(), 1u);
+        EXPECT_EQ(Text(a).GetText(), QStringLiteral("alpha beta gamma")) << int(action);
+        EXPECT_EQ(Steps(), steps) << int(action);
+    }
+}
+
+TEST_F(CanvasTextMouse, TextMovedOutOfTheCanvasLeavesItsBoxInOneUndoStep)
+{
+    const int a = AddText(QStringLiteral("alpha beta\nsecond line"), {60, 80});
+    Click(Boundary(a, 0, 6));
+    Click(Boundary(a, 1, 7), Qt::ShiftModifier);
+    ASSERT_EQ(Text(a).SelectedText(), QStringLiteral("beta\r\nsecond "));
+    const int steps = Steps();
+    EndDragOutside(Qt::MoveAction);
+    Click(CharAt(a, 1, 2));
+    EXPECT_EQ(Text(a).GetText(), QStringLiteral("alpha line")) << "the two lines join";
+    EXPECT_EQ(Steps(), steps + 1);
+    doc.OnCommand(CPlexaDoc::ID_EDIT_UNDO);
+    EXPECT_EQ(Text(a).GetText(), QStringLiteral("alpha beta\r\nsecond line"));
+}
+
+TEST_F(CanvasTextMouse, MovingTheWholeTextOutOfTheCanvasRemovesTheEmptiedBox)
+{
+    const int a = AddText(QStringLiteral("stays"), {60, 80});
+    const int b = AddText(QStringLiteral("moved"), {60, 200});
+    Click(CharAt(b, 0, 0));
+    ASSERT_TRUE(Canvas().OnCommand(kSelectAll));
+    ASSERT_EQ(Text(b).SelectedText(), QStringLiteral("moved"));
+    const int steps = Steps();
+    EndDragOutside(Qt::MoveAction);
+    Click(CharAt(b, 0, 2));
+    ASSERT_EQ(Data().items.size(), 1u);
+    EXPECT_EQ(Text(a).GetText(), QStringLiteral("stays"));
+    EXPECT_EQ(Steps(), steps + 1);
+    doc.OnCommand(CPlexaDoc::ID_EDIT_UNDO);
+    ASSERT_EQ(Data().items.size(), 2u);
+    EXPECT_EQ(Text(b).GetText(), QStringLiteral("moved"));
+}
+
+TEST_F(CanvasTextMouse, TextFromAnotherProgramThatLeavesAgainChangesNothing)
+{
+    const int a = AddText(QStringLiteral("ab"), {60, 80});
+    const int steps = Steps();
+    QMimeData text;
+    text.setText(QStringLiteral("cd"));
+    QDragEnterEvent enter(Boundary(a, 0, 1), Qt::CopyAction, &text, Qt::LeftButton, {});
+    QApplication::sendEvent(Port(), &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    ASSERT_TRUE(Canvas().TextDropTarget().accepted);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(Port(), &leave);
+    EXPECT_FALSE(Canvas().TextDropTarget().accepted);
+    ASSERT_EQ(Data().items.size(), 1u);
+    EXPECT_EQ(Text(a).GetText(), QStringLiteral("ab"));
+    EXPECT_EQ(Steps(), steps);
 }
 
 TEST_F(CanvasTextMouse, TextFromAnotherProgramDropsAtTheCharacterAndEndsSelected)
